The tests for the hidden menu `N2` are uneven about its shape. One checks how many children the menu has before using them; the others take the last child or index the groups without that check, so a damaged menu can crash the run instead of failing clearly. A failure among the groups' addresses also does not say which group is meant.

Make every test in the suite stop cleanly when the number of children is wrong, report the group concerned, count groups and leaves separately, and confirm that a walk over the built-in catalogue still reaches everything inside the hidden menu.

The suite describes one menu, `N2`, which is hidden as a whole but keeps five groups and a closing entry. The knowledge of that shape is spread over the tests. The first one holds two parallel vectors, `captions` and `leaves`, and a bare `i < 5` that says which children are groups. The address test repeats the 5 as its loop bound, and the visibility test folds the shape into a single total of 155. Nothing ties these numbers together, so a change in the data has to be followed in several places.

The more serious weakness is that only the first test protects itself. It has an `ASSERT_EQ` on `menu.children.size()` before its loop. The test of the closing entry calls `filmsMenu().children.back()` straight away, and the address test loops `g` from 0 to 4 over the groups with no size check ahead of the loop. Google Test runs the remaining tests after one has failed, so the assertion in the first test does nothing for the other two.

Take an empty `children` as the first example. Today the first test fails properly with 0 against 6, and then `children.back()` on an empty vector is undefined behaviour, which may well end the whole test program. This is not far-fetched: `at` is documented to fail the test when a path is missing, yet it still has to return a reference, probably to an empty entry. With the size check done before each body, every test in the suite reports 0 against 6 and none of the bodies runs.

A menu that has lost its third group is the second example. It has five children, so `g` equal to 4 lands on the closing entry, which has no children, and the inner loop does nothing there. If the other groups are intact, the address test ends with 119 against the expected 149, and that number does not say what is wrong. With the check up front, the same menu gives 5 against 6 before any address is looked at.

The natural home for such a check is a fixture. A fatal failure in `SetUp` keeps the test body from running, which is precisely the guarantee I want, and it is written once. Copying the `ASSERT_EQ` into each test would also work, but the next test somebody adds could forget it again. I name the fixture `MenuN2`, so the suite keeps its name and any filter on it still matches.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, and doing so makes tests fail at run time. All four existing tests therefore have to move to `TEST_F` together, including those whose bodies otherwise stay as they are. The visibility test does not need the guard for memory safety, since it only walks what is there, but it gains the clearer first message as well.

For the expected shape I want one table, `kChildren`, with a caption, a leaf count and a group flag per child. The fixture takes the expected size from it, the first test compares each child with its row, and the address test uses the flag to skip the closing entry. The helper header also offers `expectChildren` with `Row`, but a `Row` wants counts per kind, scheme and type for each child. These tests do not state those figures, and I would have to invent them, so a small local struct is the honest choice.

No expectation may get weaker in the move. The captions, the leaf counts 30, 30, 30, 29, 30 and 1, and the group flags stay the same values in the same order, and the literal total of 150 remains a separate check against `summarize`. I keep that total and the 149 as literals on purpose. If the 149 were computed from the table's group rows, a group mistakenly flagged false would change both sides of the comparison at once.

In the visibility test, the single counter accepts any mixture that adds up to 155. Four groups and 151 leaves would satisfy that line, although the first test would object to such a menu. Counting groups and leaves separately and expecting 5 and 150 still implies 155, and it turns what is now only a comment into two checks. The test on `e.visible` for each descendant is unchanged.

The address test gets a `SCOPED_TRACE` with the group's caption. At present the two `ASSERT_FALSE` checks print only the caption of the entry, and a reader has to search five groups for it. With the trace, any failure inside the loop carries the group's name too. The loop still covers the five groups only, because the sixth row of the table has its flag set to false.

One property is not pinned in these tests at all: being hidden must not take the menu out of the catalogue. `Catalogue::forEach` visits every entry with its depth, starting at 1 for a top-level menu, and it does not look at `visible`. A new test can walk the built-in catalogue, keep what lies under `N2`, and compare the designer names with those from `forEachBelow`. Both walks put the parent before its children, so the sequences must match. I compare names rather than addresses of entries, which avoids assuming that `at` returns references into the same object.

The same walk gives the depths for free. The menu itself is the one entry at depth 1, its six children are at depth 2, and the 149 entries of the groups are at depth 3. The existing checks already imply these numbers, since the groups hold leaves only and their counts add up to 149. A `std::map<int, int>` compared as a whole also fails if anything turns up at depth 4. That needs `<map>`, the one additional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,43 +25,56 @@
     }
 }
 
+// The menu's direct children in order, with the number of leaves in each. The counts add up to 150
+// (30+30+30+29+30+1), and the final 1 is the closing entry itself, the only child that is a leaf.
+struct Child {
+    std::string caption;
+    int leaves;
+    bool group;
+};
+const std::vector<Child> kChildren = {
+    {"第一集", 30, true}, {"第二集", 30, true}, {"第三集", 30, true},
+    {"第四集", 29, true}, {"第五集", 30, true}, {"待续...", 1, false},
+};
+
+class MenuN2 : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test can index past the end of
+    // children when the menu has lost some.
+    void SetUp() override { ASSERT_EQ(filmsMenu().children.size(), kChildren.size()); }
+};
+
 }  // namespace
 
-TEST(MenuN2, MenuIsHiddenAndHoldsFiveGroupsAndAClosingEntry) {
+TEST_F(MenuN2, MenuIsHiddenAndHoldsFiveGroupsAndAClosingEntry) {
     const qc::Entry& menu = filmsMenu();
     EXPECT_EQ(menu.name, "N2");
     EXPECT_FALSE(menu.visible);
     EXPECT_EQ(menu.action, qc::Action::None);
     EXPECT_TRUE(menu.address.empty());
 
-    const std::vector<std::string> captions = {"第一集", "第二集", "第三集", "第四集", "第五集", "待续..."};
-    // Expected leaf counts per child, in order. They add up to 150 (30+30+30+29+30+1), the total
-    // checked at the end, and the final 1 is the closing entry itself.
-    const std::vector<int> leaves = {30, 30, 30, 29, 30, 1};
-    // ASSERT rather than EXPECT: a wrong count ends the test before the loop can index past the
-    // end of children.
-    ASSERT_EQ(menu.children.size(), captions.size());
-    for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (std::size_t i = 0; i < kChildren.size(); ++i) {
         const qc::Entry& c = menu.children[i];
-        EXPECT_EQ(c.caption, captions[i]) << "child " << i;
-        EXPECT_EQ(summarize(c).entries, leaves[i]) << c.caption;
-        // Only the first five children (i = 0 to 4) are groups. The sixth, 待续..., is a leaf.
-        EXPECT_EQ(c.isGroup(), i < 5) << c.caption;
+        const Child& expected = kChildren[i];
+        EXPECT_EQ(c.caption, expected.caption) << "child " << i;
+        EXPECT_EQ(summarize(c).entries, expected.leaves) << c.caption;
+        EXPECT_EQ(c.isGroup(), expected.group) << c.caption;
     }
     EXPECT_EQ(summarize(menu).entries, 150);
 }
 
-TEST(MenuN2, OnlyTheMenuItselfIsHidden) {
+TEST_F(MenuN2, OnlyTheMenuItselfIsHidden) {
     // The menu's own flag hides everything; nothing inside carries a flag of its own.
-    int entries = 0;
+    int groups = 0, leaves = 0;
     forEachBelow(filmsMenu(), [&](const qc::Entry& e) {
-        ++entries;
+        ++(e.isGroup() ? groups : leaves);
         EXPECT_TRUE(e.visible) << e.name << " " << e.caption;
     });
-    EXPECT_EQ(entries, 155);  // 5 groups and 150 leaves
+    EXPECT_EQ(groups, 5);
+    EXPECT_EQ(leaves, 150);
 }
 
-TEST(MenuN2, ClosingEntryIsItsOnlyLeafWithoutAction) {
+TEST_F(MenuN2, ClosingEntryIsItsOnlyLeafWithoutAction) {
     const qc::Entry& last = filmsMenu().children.back();
     EXPECT_EQ(last.caption, "待续...");
     EXPECT_FALSE(last.isGroup());
@@ -77,13 +91,15 @@
     EXPECT_EQ(withoutAction, 1);
 }
 
-TEST(MenuN2, AddressesHaveTheFormsOfTheFilmMenus) {
+TEST_F(MenuN2, AddressesHaveTheFormsOfTheFilmMenus) {
     // Windows Media plays over mms, RealMedia is handed to the shell, as in the visible film menus.
     std::set<std::string> seen;
     int play = 0, browse = 0;
     // Only the five groups are walked, so the closing entry is skipped: 30+30+30+29+30 = 149
     // leaves, the total checked below.
-    for (std::size_t g = 0; g < 5; ++g) {
+    for (std::size_t g = 0; g < kChildren.size(); ++g) {
+        if (!kChildren[g].group) continue;
+        SCOPED_TRACE(kChildren[g].caption);
         for (const qc::Entry& e : filmsMenu().children[g].children) {
             ASSERT_FALSE(e.isGroup()) << e.caption;
             ASSERT_FALSE(e.address.empty()) << e.caption;
@@ -110,3 +126,23 @@
     EXPECT_GT(play, 0);
     EXPECT_GT(browse, 0);
 }
+
+TEST_F(MenuN2, HiddenMenuKeepsItsPlaceInTheCatalogue) {
+    // Hiding the menu does not take it out of the catalogue: the walk over all menus gives the same
+    // entries in the same order as a walk over this menu alone.
+    std::vector<std::string> expected, walked;
+    forEachBelow(filmsMenu(), [&](const qc::Entry& e) { expected.push_back(e.name); });
+
+    std::map<int, int> perDepth;
+    bool inside = false;
+    qc::Catalogue::builtIn().forEach([&](const qc::Entry& e, int depth) {
+        // Depth 1 starts the next top-level menu, which ends the one before it.
+        if (depth == 1) inside = (e.name == "N2");
+        if (!inside) return;
+        ++perDepth[depth];
+        if (depth > 1) walked.push_back(e.name);
+    });
+    EXPECT_EQ(walked, expected);
+    // The menu, its six children, and the leaves of the five groups; nothing lies deeper.
+    EXPECT_EQ(perDepth, (std::map<int, int>{{1, 1}, {2, 6}, {3, 149}}));
+}
